An image with alpha is always saved to TIFF with the alpha as an extra sample wherever the host's rows supply it. Programs that ignore that sample show whatever colours lie under the transparent parts. A script has no way to ask for a file without transparency.

Please let a script pass the word FLATTEN when saving. The colours are then blended onto white by their alpha, and no alpha sample is written. This is for 8-bit grey, RGB and CMYK images; palette images and smaller sample sizes keep today's result. A recorded command should carry the word, and saves without it must not change.

At present imageValues adds one to samplesPerPixel whenever writer.alpha is set, and nothing the script says can influence that. The template in scriptOptions knows three arguments: BYTEORDER, COMPRESSION and HDIFF. Someone who wants an opaque TIFF therefore has to flatten the image before saving. That is awkward in a script whose only purpose is to export, and a reader that ignores extra samples shows the raw colours under the transparent areas.

Simply leaving the alpha out would be the smallest change, but it gives the wrong picture. The colours under fully transparent pixels are arbitrary and often black, so a file without alpha would show exactly what the transparency was hiding. Blending onto white gives what the image looks like on paper, and white is a background I can express in every colour model that is not indexed. I leave a choice of background colour out, because a colour argument would need a separate meaning for grey, RGB and CMYK.

The blend has to happen between reading the row and differencing it. After difference() has run, a byte is no longer a colour but the distance from the pixel before, and mixing that with white means nothing. So nextRow becomes read, flatten, difference, pack. Blending one row at a time in rowBuffer also needs no second buffer and no change to how strips are gathered.

The host's byte row has alpha as the first byte of each pixel, followed by the colours. flattenRow reads the alpha into a local variable and then writes each blended colour one byte further forward, over the alpha. Going upwards is safe, since each source byte is read before the next step overwrites it. Afterwards the pixel still spans bytesPerPixel bytes, but it starts with its colours and ends with a spare byte. I expect packRow to take such a row as it takes any host pixel that is wider than the file's samples. That is the one piece of neighbouring code I want to check with a 4-byte pixel and three samples.

With that layout, imageValues can clear writer.alpha once flattening is settled, and samplesPerPixel then comes out as the colour samples alone. The alternative is to keep alpha set and test the new flag wherever the alpha matters, but then every such place has to remember both values. Clearing alpha in one place should also keep the extra-sample field out of the directory, because that field probably depends on the same member.

White is not the same number in every model. For RGB and black-is-zero grey it is 255, while for white-is-zero grey and CMYK it is 0, because those samples count ink. Palette samples are indices and cannot be blended at all, and the formula needs whole bytes. imageValues therefore clears the flag for a palette image, for any sample size other than 8 and for an image whose alpha is 0 at that point. In those cases the save goes on as it does today instead of failing, so one script can run over a mixed set of images.

Take an RGB pixel with alpha 128 and colours 0, 0, 0. Today samplesPerPixel is 4, and the black goes into the file beside an alpha of 128. With FLATTEN, samplesPerPixel is 3 and each colour becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. For a CMYK pixel with alpha 0 and a cyan of 200, today the 200 is stored along with the alpha. With FLATTEN the cyan becomes (200 * 0 + 0 * 255 + 127) / 255, which is 0, so the paper stays bare. An alpha of 255 returns every colour exactly, since the added 127 is too small to reach the next multiple of 255.

The flag goes into Writer and not into Options. Options is the record that the options panel hands over, and its layout is shared through tiff.h, so a new member there would concern more than this writer. The consequence is that only a script can ask for flattening, which is what is wanted here. scriptOptions and recordOptions each take the flag as an extra parameter. FLATTEN comes last in the template, so the three existing slots keep their positions.

recordOptions runs before the image is examined, so it records FLATTEN whenever the script asked for it, even if imageValues then drops it. HDIFF already behaves that way. For replay this is the better behaviour, because the recorded command may meet another image that does have alpha.

Tests should save an 8-bit RGB image with alpha and FLATTEN, and check for three samples a pixel and for blended values at alpha 0, 128 and 255. The same image with LZW and HDIFF pins the order of blending and differencing, since the decoded pixels must match the uncompressed file. White-is-zero grey and CMYK need one case each for the ink-counting white. A palette image with FLATTEN must give the same file as without it, and so must a save that does not use the word at all.

@@ -1,7 +1,7 @@
 // The TIFF writer: one image, one directory, strips of about 16 KB,
 // uncompressed, PackBits or LZW with or without horizontal differencing,
 // in either byte order; the palette, alpha, resolution and ICC profile
-// travel with it.
+// travel with it. A script can have the alpha blended into white instead.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -43,6 +43,9 @@
   RowFunc readRow = nullptr;
   RowAFunc readRowA = nullptr;
   Options options{kCompressionLZW, 1, 2};
+  // Asked for by the script word FLATTEN: the colours are blended with white and the file gets no
+  // alpha. imageValues clears it for images that cannot be blended.
+  bool flatten = false;
   // File position where the TIFF begins. Offsets inside the TIFF count from here, so just the
   // seeks add it, and the image may start in the middle of a file.
   uint32_t start = 0;
@@ -233,14 +236,33 @@
   }
 }
 
-// Reads, differences and packs one row, in that order, because difference() expects the host's
-// pixel layout and not the packed one. It moves writer.row on, from which writeImage works out how
-// many rows are left.
+// Blends each pixel of a byte row with white by its alpha, in place. The host puts alpha first;
+// the blended colours move one byte forward over it, which leaves a row like that of an image
+// without alpha whose pixels end in a spare byte.
+void flattenRow(Writer &writer) {
+  // White is 0 where the samples count ink and 255 where they count light.
+  const bool ink = writer.photometric == kWhiteIsZero || writer.model == TVD_BITMAP_CMYK;
+  const uint32_t white = ink ? 0 : 255;
+  uint8_t *pixel = writer.rowBuffer.data();
+  for (uint32_t x = 0; x < writer.width; ++x, pixel += writer.bytesPerPixel) {
+    // Kept aside, because the first colour overwrites it.
+    const uint32_t alpha = pixel[0];
+    // Alpha 255 keeps the colour and 0 gives white; the 127 rounds to the nearest value.
+    for (uint32_t s = 1; s <= writer.colorSamples; ++s)
+      pixel[s - 1] = static_cast<uint8_t>((pixel[s] * alpha + white * (255 - alpha) + 127) / 255);
+  }
+}
+
+// Reads, flattens, differences and packs one row, in that order: flattenRow() and difference()
+// expect the host's pixel layout and not the packed one, and only true colours can be blended, not
+// their differences. It moves writer.row on, from which writeImage works out how many rows are
+// left.
 bool nextRow(Writer &writer) {
   if (writer.readRowA)
     writer.readRowA(writer.bitmap, 0, writer.row, writer.width, writer.rowBuffer.data());
   else
     writer.readRow(writer.bitmap, 0, writer.row, writer.width, reinterpret_cast<uint32_t *>(writer.rowBuffer.data()));
+  if (writer.flatten) flattenRow(writer);
   if (writer.options.predictor == 2) difference(writer);
   packRow(writer);
   ++writer.row;
@@ -450,15 +472,15 @@
 
 // ------------------------------------------------------------------ options
 
-void scriptOptions(apphandle app, const TagItem *tags, Options &options) {
+void scriptOptions(apphandle app, const TagItem *tags, Options &options, bool &flatten) {
   const auto count = static_cast<int32_t>(TVModule_Tag(tags, kTagArgumentCount, 0));
   auto **words = reinterpret_cast<char **>(TVModule_Tag(tags, kTagArguments, 0));
   // Without script arguments the options stay as they came in.
   if (!words || count < 2) return;
-  uintptr_t slots[3] = {};
-  // The slots follow the template: byte order, compression, HDIFF. An argument that is missing, or
-  // a word not known below, leaves its option unchanged.
-  if (!TV_ParseArg(app, count, words, slots, "BYTEORDER/s,COMPRESSION/s,HDIFF")) return;
+  uintptr_t slots[4] = {};
+  // The slots follow the template: byte order, compression, HDIFF, FLATTEN. An argument that is
+  // missing, or a word not known below, leaves its option unchanged.
+  if (!TV_ParseArg(app, count, words, slots, "BYTEORDER/s,COMPRESSION/s,HDIFF,FLATTEN")) return;
   if (const auto *order = reinterpret_cast<const char *>(slots[0])) {
     if (!strcasecmp(order, "MOTOROLA")) options.byteOrder = 2;
     if (!strcasecmp(order, "INTEL")) options.byteOrder = 1;
@@ -471,11 +493,13 @@
   // Comes after the compression is settled, since HDIFF counts only with LZW. Its absence does not
   // switch off a predictor chosen before.
   if (slots[2] && options.compression == kCompressionLZW) options.predictor = 2;
-}
-
-void recordOptions(const TagItem *tags, const Options &options) {
+  // Goes with any compression.
+  if (slots[3]) flatten = true;
+}
+
+void recordOptions(const TagItem *tags, const Options &options, bool flatten) {
   // Records the settled options in the words scriptOptions reads. save() calls this before the
-  // image is looked at, so HDIFF is recorded even if imageValues then drops the predictor.
+  // image is looked at, so HDIFF and FLATTEN are recorded even if imageValues then drops them.
   auto *command = reinterpret_cast<MacroCmd *>(TVModule_Tag(tags, kTagRecordCommand, 0));
   if (!command) return;
   TV_AddCmdStr(command, "BYTEORDER");
@@ -490,6 +514,7 @@
   } else {
     TV_AddCmdStr(command, "NONE");
   }
+  if (flatten) TV_AddCmdStr(command, "FLATTEN");
 }
 
 // ------------------------------------------------------------------ image
@@ -525,6 +550,11 @@
   // The depth counts the colour bits without alpha: 24 bits of RGB are 8 a sample. A depth of 48
   // would give 16, which the check below refuses.
   writer.bitsPerSample = static_cast<uint16_t>(writer.depth / writer.colorSamples);
+  // Flattening is kept for 8-bit images with alpha that have no palette; flattenRow() blends whole
+  // bytes, and palette indices cannot be blended.
+  if (!writer.alpha || writer.bitsPerSample != 8 || writer.model == TVD_BITMAP_PALETTE) writer.flatten = false;
+  // Blending uses the alpha up, so from here on the image counts as one without it.
+  if (writer.flatten) writer.alpha = 0;
   writer.samplesPerPixel = static_cast<uint16_t>(writer.colorSamples + (writer.alpha ? 1 : 0));
   if (!writer.width || !writer.height || !writer.bitsPerSample || writer.bitsPerSample > 8) return false;
   // Differencing is kept for 8-bit LZW images that have no palette; difference() handles whole
@@ -685,8 +715,8 @@
     writer.progress = reinterpret_cast<void *>(TVModule_Tag(tags, MODTAG_Progress, 0));
     // Script arguments override the chosen options, and the result is recorded before the byte
     // order is taken from it.
-    scriptOptions(app, tags, writer.options);
-    recordOptions(tags, writer.options);
+    scriptOptions(app, tags, writer.options, writer.flatten);
+    recordOptions(tags, writer.options, writer.flatten);
     writer.bigEndian = writer.options.byteOrder != 1;
     // Taken before the first write, as the directory is later rewritten from here.
     writer.start = TV_GetFilePos(writer.file);
